The deletion tests for placed hours can pass when they should not. The cascade test only compares the number told with the drop in the school's total, so two matching wrong figures, or an hour taken from the wrong class's week, go unnoticed. It also skips some teachers, classes and lessons of the shared school, and a failure shows a bare id that several records share. Please make it check known figures and each class's remaining hours for every such record, with failures naming the record. Both deletion tests should also fail when a removal or addition is refused.

CountWhatTheCascadeRemoves builds the used school, asks the counter how many hours will go, removes the record, and compares the answer with the drop in test::placedHours. Both sides of that comparison are computed by the program, and no figure is written down. If a counter answered 0 and its removal was refused, the test would compare 0 with 0 and pass. The return value of c.remove is discarded, so the refusal itself would not show either.

The second weakness is that test::placedHours sums over all class grids. The comment above the test says the hours leave every class's week, but a total cannot show which week they left. The fixture places six hours by hand, and the one for class 1 and lesson 2 also lands in class 2, because the two form a common group. The weeks of classes 1, 2 and 3 therefore hold 3, 2 and 2 hours, which is 7 altogether.

Teacher 3 is a good example. The counter says 2, and the removal should take one hour from class 1 and one from class 2, which leaves 2, 1 and 2. Suppose the cascade took both hours from class 1 instead and left 1, 2 and 2. The present check computes 7 minus 5, gets 2, and passes. With the remaining hours stated per class, the same result is compared with 2, 1 and 2 and fails.

The expected figures follow from the fixture. Teacher 1 loses four hours: two in class 1, one in class 2 and one in class 3. Teacher 2 loses the hour shared with teacher 1 in class 2 and one in class 3. Deleting class 1 takes its own three hours and also the common hour in class 2, so the figure is 4 and the weeks left are 0, 1 and 2. Deleting class 2 takes 3 for the same reason. Lessons 1, 2 and 3 take 3, 3 and 1. In every row the figure and the hours left add up to 7, which is a useful check on the table itself.

The present table leaves out teacher 2, class 2 and lesson 3. Teacher 2 matters because of the shared class lesson: the hour must go although another teacher still takes that lesson. Class 2 approaches the common group from its other member. Lesson 3 is the guidance lesson and has a single hour. Since the fixture has only three of each kind, I prefer to cover all nine records rather than keep a selection.

For the hours per class I want a small helper in this file. The shared test::placedHours serves other tests and its total is still useful here, so I leave it alone and keep the comparison of told against lost. The helper walks the class timetables and counts occupied cells under the class's identifier. A deleted class has no timetable any more, so its entry stays 0, and the table can state that directly. I also assert the starting weeks of 3, 2 and 2 once before the loop, so that a changed fixture fails there first instead of producing nine confusing mismatches.

Failure output needs attention too. The message is int(c.id), and id 1 occurs for a teacher, a class and a lesson, so a failing line cannot be traced to its record. A scoped trace such as "teacher 1" covers every check in the loop body, which is simpler than appending the same text to each one.

NameThePlacedHoursThatGo ignores outcomes in the same way. It removes teacher 1, adds a new teacher, and then dereferences after.teachers.find(1). If the addition were refused after the removal, that pointer would be null and the test would crash rather than report anything. Asserting done() on both steps stops the test at the real cause. I use ASSERT there because the following lines depend on the step, whereas in the loop EXPECT is enough, since the remaining comparisons stay safe to evaluate and give more detail. The texts expected of the questions do not change.

@@ -5,6 +5,7 @@
 #include "editors/placed_hours.h"
 #include "editors/teacher_editor.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace zs::editors {
@@ -15,6 +16,14 @@
 std::string hoursLine(int n) {
     return "\n" + lit("Programa yerleşmiş ") + std::to_string(n) +
            lit(" ders saati de silinecek !");
+}
+
+// The placed hours in the weeks of classes 1..3; 0 for a class that is gone.
+std::array<int, 3> hoursPerClass(const Database& db) {
+    std::array<int, 3> hours{};
+    for (const ClassTimetable& ct : db.classTimetables)
+        for (u8 cell : ct.planes[kOccupantPlane]) hours.at(ct.classId - 1) += cell != 0;
+    return hours;
 }
 
 // Each question names the record and, when the deletion takes placed hours (or a
@@ -39,29 +48,45 @@
     for (const Case& c : cases) EXPECT_EQ(c.question, c.expected);
 
     Database after = test::usedSchool();
-    removeTeacher(after, 1);
+    ASSERT_TRUE(removeTeacher(after, 1).done());
     EXPECT_EQ(classDeleteQuestion(after, *after.classes.find(3)),
               lit("10 A Sınıfı silinecek !") + hoursLine(1));
-    addEnteredTeacher(after, {lit("YENİ"), "", "", ""});
+    ASSERT_TRUE(addEnteredTeacher(after, {lit("YENİ"), "", "", ""}).done());
     EXPECT_EQ(teacherDeleteQuestion(after, *after.teachers.find(1)),
               lit("YENİ adındaki öğretmen silinecek !"));
 }
 
-// The figure told is the figure lost: the hours leave every class's week.
+// The figure told is the figure lost, and the hours leave the weeks they stood in: a common
+// hour goes from both member classes, a shared one with either of its teachers.
 TEST(DeletionQuestions, CountWhatTheCascadeRemoves) {
     struct Case {
+        const char* record;
         int (*count)(const Database&, Id);
         Outcome (*remove)(Database&, Id);
         Id id;
-    } cases[] = {{teacherPlacedHours, removeTeacher, 1}, {teacherPlacedHours, removeTeacher, 3},
-                 {classPlacedHours, removeClass, 1},     {classPlacedHours, removeClass, 3},
-                 {lessonPlacedHours, removeLesson, 1},   {lessonPlacedHours, removeLesson, 2}};
+        int hours;
+        std::array<int, 3> left; // in the weeks of classes 1..3
+    } cases[] = {
+        {"teacher", teacherPlacedHours, removeTeacher, 1, 4, {1, 1, 1}},
+        {"teacher", teacherPlacedHours, removeTeacher, 2, 2, {3, 1, 1}},
+        {"teacher", teacherPlacedHours, removeTeacher, 3, 2, {2, 1, 2}},
+        {"class", classPlacedHours, removeClass, 1, 4, {0, 1, 2}},
+        {"class", classPlacedHours, removeClass, 2, 3, {2, 0, 2}},
+        {"class", classPlacedHours, removeClass, 3, 2, {3, 2, 0}},
+        {"lesson", lessonPlacedHours, removeLesson, 1, 3, {1, 1, 2}},
+        {"lesson", lessonPlacedHours, removeLesson, 2, 3, {2, 1, 1}},
+        {"lesson", lessonPlacedHours, removeLesson, 3, 1, {3, 2, 1}},
+    };
+    ASSERT_EQ(hoursPerClass(test::usedSchool()), (std::array<int, 3>{3, 2, 2}));
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.record) + " " + std::to_string(c.id));
         Database db = test::usedSchool();
         const int before = test::placedHours(db);
         const int told = c.count(db, c.id);
-        c.remove(db, c.id);
-        EXPECT_EQ(before - test::placedHours(db), told) << int(c.id);
+        EXPECT_EQ(told, c.hours);
+        EXPECT_TRUE(c.remove(db, c.id).done());
+        EXPECT_EQ(before - test::placedHours(db), told);
+        EXPECT_EQ(hoursPerClass(db), c.left);
     }
 }
 
